Identifying a disc goes wrong when several supported releases share a boot name. If two of them also share the version and differ in VMODE, the release that comes later in the list is never recognised. A good copy of it is refused with a VMODE error about the other release. The unsupported-version error also names a single release, even when several with that boot name are supported.

Such a disc should be identified as the release it matches. The VER and VMODE errors should name the releases that were in question. With one candidate, the messages should read as they do now.

The comment above the selection loop in om_verify_identity already says that several releases can share a boot name, but the code follows that idea only halfway. The loop sets chosen to the first manifest whose boot and version both match, and VMODE is compared only afterwards, against that one manifest. A mismatch there ends the identification with an error. VMODE therefore acts as a check on a choice already made, although it is one of the values that can tell two releases apart.

Take a list with release A (boot ABCD_123.45, version 1.03, region PAL) followed by release B, which has the same boot and version but region NTSC. A disc with VER 1.03 and VMODE NTSC is a copy of B. Under the present lines chosen becomes A, the guard on chosen keeps B from replacing it, and the result is null with "VMODE NTSC: A has PAL". With VMODE as part of the selection, A matches on name and version only, B matches on all three values, and chosen is B.

The version error has a related fault. It prints first->label, which is the first release with the boot name, and the fixed words "only %s is supported". If the list holds A at version 1.03 and C at version 2.00 under one boot name, a disc with VER 1.10 gets "VER 1.10: only A is supported". That is false, because C is supported too, and it sends the user looking for the wrong disc. The text should be "VER 1.10: only A and C are supported".

The selection needs three levels of match, because each level has its own error. I keep first for a match on the boot name, add versioned for a match on name and version, and let chosen mean that the region matches as well. The order of the errors stays the same: unknown boot name, then version, then VMODE. Because chosen is still the first full match, a disc that is accepted by these comparisons today still selects the same manifest.

One alternative is to keep the loop and search for a sibling release only when the VMODE comparison fails. That would repeat the boot and version comparisons in a second loop and leave chosen holding a wrong release for a while. Making the region part of the match is simpler, and by the time om_manifest_listed is asked, chosen is the release whose values the disc actually carries. An error about a missing file list then names the right release.

For the messages I need the labels of a subset of the list. om_verify_names already joins labels with commas and a final "and", but it takes a null-terminated list and always uses all of it. Building a filtered copy of the list would need an array whose size depends on the list. I prefer to give the joining code a filter on boot and version, where null accepts any value, and to keep om_verify_names as a thin wrapper that passes no filter. Its signature stays, so its callers still compile, and its text stays the same because the separators and the overflow handling do not change. A small predicate, om_manifest_matches, serves both the selection and the joining, so the two cannot disagree about which releases are candidates.

The filter has to count the matching releases before it writes anything, because the " and " separator depends on knowing which label is the last. The position used for the separator must likewise count matches and not list positions, otherwise a skipped release would put a separator in the wrong place. The returned count also decides between "is" and "are" in the version error.

The VMODE error needs the region next to each label, because one region no longer describes all candidates. A disc with VMODE SECAM against A and B above gives "VMODE SECAM: A has PAL and B has NTSC". With A as the single candidate, the text is "VMODE SECAM: A has PAL", the same as today. A missing VER or VMODE line still appears as "missing", since both values still pass through om_verify_or_missing.

There are two limits to accept. The joined text goes through a buffer of OM_MANIFEST_NAMES bytes, which is 128, so a very long set of labels is cut in these two errors as it already is in om_verify_names. A label such as "PAL v1.03" is far below that. Two releases that agree in boot name, version and VMODE still resolve to the earlier one, because these three values cannot separate them.

A test should build a list in which two manifests share boot and version and differ in region, and expect each disc to yield its own manifest, with the list in either order. Further cases should pin the version error for one and for two candidates, including "is" against "are", and the VMODE error for both counts. A release with another boot name, placed between the two candidates, should appear in neither message. That last case guards the separator logic.

@@ -5,8 +5,8 @@
 
 #include "port/data/om_manifest_tables.inc"
 // Identifies which known release a disc image is, and checks its files against that release's
-// sizes and SHA-256 digests. Identification parses SYSTEM.CNF, picks a manifest by boot name and
-// version, then hashes SYSTEM.CNF and the boot executable to confirm the choice. The full check
+// sizes and SHA-256 digests. Identification parses SYSTEM.CNF, picks a manifest by boot name,
+// VER and VMODE, then hashes SYSTEM.CNF and the boot executable to confirm the choice. The full check
 // compares the image's index with the manifest in both directions before it hashes file contents.
 // Both look files up through an ISO index that the caller has built beforehand, and a failure
 // leaves its reason in SDL's error text.
@@ -150,6 +150,17 @@
 
 static const char *om_verify_or_missing(const char *s) { return *s ? s : "missing"; }
 
+// Whether a release has this boot name and this version; null accepts any value.
+static bool om_manifest_matches(const om_manifest_s *m, const char *boot, const char *version)
+{
+    return (!boot || !strcmp(m->boot, boot)) && (!version || !strcmp(m->version, version));
+}
+
+// Joins the labels of the releases that om_manifest_matches accepts and returns their number. With
+// with_region set, each label is followed by the VMODE of its release: "PAL v1.03 has PAL".
+static size_t om_manifest_names(const om_manifest_s *const *list, const char *boot, const char *version,
+                                bool with_region, char text[OM_MANIFEST_NAMES]);
+
 // Runs the cheap text checks first and reads the boot executable last. The result points at a
 // manifest of the given list, not at a copy; null means the error text is set.
 const om_manifest_s *om_verify_identity(om_disc_s *disc, const om_iso_index_s *index,
@@ -180,18 +191,22 @@
     char boot[64];
     om_manifest_copy(boot, 63, bs, be);
 
-    // Several releases can share a boot name. The variable first records a match on the name
-    // alone, chosen one on the version too, so an unknown game and an unsupported version get
-    // different errors.
-    const om_manifest_s *chosen = nullptr, *first = nullptr;
+    // Several releases can share a boot name, and even a version. The variable first records a
+    // match on the name alone, versioned one on the version too, and chosen one on all of name,
+    // version and VMODE, so that each kind of mismatch gets its own error.
+    const om_manifest_s *chosen = nullptr, *versioned = nullptr, *first = nullptr;
     size_t known = 0;
     for (const om_manifest_s *const *m = list; *m; m++) {
         known++;
-        if (strcmp((*m)->boot, boot) != 0)
+        if (!om_manifest_matches(*m, boot, nullptr))
             continue;
         if (!first)
             first = *m;
-        if (!chosen && !strcmp((*m)->version, cnf.ver))
+        if (!om_manifest_matches(*m, boot, cnf.ver))
+            continue;
+        if (!versioned)
+            versioned = *m;
+        if (!chosen && !strcmp((*m)->region, cnf.vmode))
             chosen = *m;
     }
     if (!first) {
@@ -201,11 +216,18 @@
                             known >= 2 ? "are" : "is"),
                nullptr;
     }
-    if (!chosen)
-        return SDL_SetError("VER %s: only %s is supported", om_verify_or_missing(cnf.ver), first->label), nullptr;
-    if (strcmp(cnf.vmode, chosen->region) != 0)
-        return SDL_SetError("VMODE %s: %s has %s", om_verify_or_missing(cnf.vmode), chosen->label, chosen->region),
+    if (!versioned) {
+        char names[OM_MANIFEST_NAMES];
+        size_t n = om_manifest_names(list, boot, nullptr, false, names);
+        return SDL_SetError("VER %s: only %s %s supported", om_verify_or_missing(cnf.ver), names,
+                            n >= 2 ? "are" : "is"),
                nullptr;
+    }
+    if (!chosen) {
+        char names[OM_MANIFEST_NAMES];
+        om_manifest_names(list, boot, cnf.ver, true, names);
+        return SDL_SetError("VMODE %s: %s", om_verify_or_missing(cnf.vmode), names), nullptr;
+    }
     // Asked only once the release is known, so that the error can name it.
     if (!om_manifest_listed(chosen))
         return nullptr;
@@ -294,17 +316,25 @@
     return ok;
 }
 
-void om_verify_names(const om_manifest_s *const *list, char text[OM_MANIFEST_NAMES])
-{
+static size_t om_manifest_names(const om_manifest_s *const *list, const char *boot, const char *version,
+                                bool with_region, char text[OM_MANIFEST_NAMES])
+{
+    // The matches are counted first, because the separator before the last one differs.
     size_t n = 0;
-    while (list[n])
-        n++;
-    size_t at = 0;
+    for (const om_manifest_s *const *m = list; *m; m++) {
+        if (om_manifest_matches(*m, boot, version))
+            n++;
+    }
+    size_t at = 0, i = 0;
     text[0] = 0;
-    for (size_t i = 0; i < n; i++) {
+    for (const om_manifest_s *const *m = list; *m; m++) {
+        if (!om_manifest_matches(*m, boot, version))
+            continue;
         // Three labels A, B and C become "A, B and C", two become "A and B".
         const char *sep = i == 0 ? "" : (i + 1 == n ? " and " : ", ");
-        int w = SDL_snprintf(text + at, OM_MANIFEST_NAMES - at, "%s%s", sep, list[i]->label);
+        i++;
+        int w = SDL_snprintf(text + at, OM_MANIFEST_NAMES - at, "%s%s%s%s", sep, (*m)->label,
+                             with_region ? " has " : "", with_region ? (*m)->region : "");
         // SDL_snprintf returns the length the text would have needed, so a label that does not fit
         // shows up here. The position is then set to the last byte, which keeps the terminator
         // inside the array.
@@ -315,6 +345,12 @@
         at += (size_t)w;
     }
     text[at] = 0;
+    return n;
+}
+
+void om_verify_names(const om_manifest_s *const *list, char text[OM_MANIFEST_NAMES])
+{
+    om_manifest_names(list, nullptr, nullptr, false, text);
 }
 
 typedef struct om_cnf_region_s {
